When the game is killed in the middle of saving preferences, the temporary file it was writing stays beside `preferences.json`. Nothing ever removes it, so the persistent folder collects partial or complete copies of old preferences, and each one also takes a name that a later process with the same number cannot use. Loading the preferences should clear out the temporary files left by processes that no longer run. Files of running processes, and anything else in the folder, must stay. The log should say how many were removed, and a failed clean-up must not stop the load.

`WriteTemporary` writes the new text to a file beside the target, named after the process number and an attempt counter. A save then replaces the real file in one rename, as the comment in `Load` says. That protects `preferences.json`, but it has a side effect: a process that dies after the temporary file is created and before the rename leaves that file behind. Error returns probably clean up after themselves, but a kill or a power cut runs no code at all.

`Load` is the natural moment to notice this, and today it does not look. It takes the lock, warns if it reads without it, and goes on to the file. Suppose the folder holds `preferences.json` and `preferences.json.tmp-4711-0`, and process 4711 is long gone. Under the present lines both files are still there after `Load`, and the same is true after every later start.

The cost is more than some disk space. `WriteTemporary` opens its names with `O_EXCL` and tries `TemporaryAttempts` of them, which is 64. If a later process happens to get number 4711, its first attempt meets the leftover and moves on to attempt 1. That works, but each leftover under one number uses up one of the 64 attempts, and process numbers do come round again.

I want the clean-up in `Load` and not in every save. `game/GameApp.cpp` calls `Preferences::Load`, so a load is where the remains of an earlier run can be dealt with. Doing it in `Save` would list the folder on every write, to find files that appear only after a crash.

The first safety condition is the folder's lock. The comment on `FolderLock` says it is held while a file is read or written, so while this process holds it, no other process that respects it is halfway through a temporary file. I therefore remove leftovers only when `Acquire` succeeds. If it fails, `Load` keeps its present behaviour: it warns when the folder is a directory and reads without the lock. The clean-up can simply wait for another start.

The second condition is the process number in the name. `kill` with signal 0 sends nothing and only reports whether the process can be found. I treat only `ESRCH` as proof that it is gone. If the call is refused for lack of permission, the process exists, so its file stays. Neither condition replaces the other: a process number can mean something different to a process in another process namespace, whereas the lock still applies there, and the number check protects a running process's file even if a lock is not honoured.

One consequence is that a leftover stays for as long as some running process has its number, including the process that is loading. I accept that. The name alone cannot say whether the file belongs to the present holder of the number or to an earlier one, and keeping a small file is the harmless mistake. Saving still steps over it as it does today, and a later load removes it once the number is free.

Recognising the names needs care, because this code deletes files. A plain prefix test would also match `preferences.json.tmp-4711-0.bak`, which somebody may have made by hand. So I parse the process number and the attempt with `std::from_chars`, check that the first is positive and the second is between 0 and 63, then build the name again from both numbers and compare it with the original. The `.bak` name parses as 4711 and 0, but the rebuilt name is shorter, so it is not touched. The comparison also rejects leading zeros and any other tail.

The positive check on the process number matters by itself. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative numbers a different meaning, namely process groups. A name such as `preferences.json.tmp--5-0` would survive the rebuilding, since -5 prints back as it was read. Rejecting it before `ProcessRuns` is asked keeps that question about a single process.

For writing and recognising to agree, the name should be composed in one place. At present `WriteTemporary` builds a prefix and appends the attempt inside its loop. I move that into `TemporaryName`, which takes the path, the process and the attempt, and use it from both sides. The resulting names are identical: for process 4711 and attempt 0 the ending is still `.tmp-4711-0`. The only difference is that the string is composed afresh on each attempt, which hardly matters when the first one normally succeeds.

The kind of file counts too. `WriteTemporary` creates regular files only, so a link, a FIFO or a directory under such a name is not its work. I check this with `symlink_status`, which does not follow links, and leave everything that is not a regular file in place. If the status cannot be read, the entry does not count as a regular file either, so doubt again ends in keeping it.

None of this may prevent the game from starting with its preferences. The directory iteration and the removal use the `std::error_code` forms, so an unreadable folder or a refused removal becomes a warning and `Load` continues to the file. A file that has vanished in the meantime gives neither an error nor a count. When something was removed, a single information line gives the number and the folder; when nothing was, that line is absent, so an ordinary start logs nothing new.

With the example from before, `Load` now finds `preferences.json.tmp-4711-0`, reads 4711 and 0 from it, learns that no such process exists, and removes the file. It logs that 1 temporary file of unfinished saves was removed, then reads `preferences.json` as before. If process 4711 were running, the file would stay and no line would be written. Two comments must follow the new behaviour: the one on `FolderLock` and the one in `Load` that explains what the lock is for.

A test should get a dead process number by forking a child that exits at once and waiting for it, then plant a regular file under that number and call `Load`. The file should be gone, one information line should be logged, and the stored values should still be read. Beside it, a file with the test's own process number, one with a `.bak` tail and a symbolic link under the dead number should all survive. One more case should hold the lock elsewhere during the load and expect the leftover to remain.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +36,8 @@
 constexpr std::chrono::milliseconds LockWait { 5000 };
 // Temporary names tried per save before giving up.
 constexpr int TemporaryAttempts = 64;
+// Stands between the file's name and the process number in a temporary file's name.
+constexpr const char* TemporaryMark = ".tmp-";
 
 using Value = std::variant<int32_t, float, std::string>;
 
@@ -206,7 +210,8 @@
 };
 
 // The lock on the folder: an exclusive flock on "preferences.lock", held while a file is read or
-// written, so that two processes on one folder take turns. A second process waits for a while,
+// written and while the leftovers of unfinished saves are removed, so that two processes on one
+// folder take turns. A second process waits for a while,
 // then gives up with a clear reason. The lock file is never removed: a process that opened the old
 // one would otherwise lock a file nobody else sees.
 class FolderLock {
@@ -261,14 +266,21 @@
     return true;
 }
 
+// The name of a process's temporary file for the target: "<path>.tmp-<pid>-<attempt>". The one
+// place that composes it, so that the files written and the leftovers recognised always agree.
+std::string TemporaryName(const std::string& path, pid_t process, int attempt)
+{
+    return path + TemporaryMark + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
 // Writes the text to a new temporary file beside the target and makes it durable; answers its
 // name, or empty with errno set. Each name is created exclusively, so whatever already sits at a
 // name (a link, a FIFO, another process's file) is skipped, never followed, opened or replaced.
+// A process killed before the rename leaves its file behind; RemoveLeftovers deals with those.
 std::string WriteTemporary(const std::string& path, const std::string& text)
 {
-    std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-        std::string name = prefix + std::to_string(attempt);
+        std::string name = TemporaryName(path, ::getpid(), attempt);
         FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (file.Get() < 0) {
             if (errno == EEXIST)
@@ -285,6 +297,74 @@
     }
     errno = EEXIST;
     return {};
+}
+
+// The process number in a temporary file's name (without its folder); none for a name that
+// WriteTemporary does not give.
+std::optional<pid_t> TemporaryOwner(const std::string& name)
+{
+    const std::string start = std::string(FileName) + TemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    std::from_chars_result parsed = std::from_chars(name.data() + start.size(), end, process);
+    // Zero and negative numbers mean process groups to kill(), never one process.
+    if (parsed.ec != std::errc() || parsed.ptr == end || process <= 0)
+        return std::nullopt;
+    int attempt = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+    if (parsed.ec != std::errc() || attempt < 0 || attempt >= TemporaryAttempts)
+        return std::nullopt;
+    // Composed again and compared: another separator, leading zeros or a tail such as ".bak"
+    // make it somebody else's file.
+    if (TemporaryName(FileName, process, attempt) != name)
+        return std::nullopt;
+    return process;
+}
+
+// Whether a process has this number now. One that may not be signalled exists as well.
+bool ProcessRuns(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the entry is the temporary file of a process that is gone. Only regular files count:
+// a link, a FIFO or a folder at such a name was not made by a save.
+bool IsLeftover(const std::filesystem::directory_entry& entry)
+{
+    std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string());
+    if (!owner || ProcessRuns(*owner))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(entry.symlink_status(error));
+}
+
+// Removes the temporary files of saves that were cut off before their rename. Call it with the
+// folder's lock held: no other process is in the middle of a save then. A failure is reported
+// and otherwise ignored, as a leftover does no harm to the preferences themselves.
+void RemoveLeftovers(const std::string& folder)
+{
+    int removed = 0;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    const std::filesystem::directory_iterator end;
+    while (!listing && entry != end) {
+        if (IsLeftover(*entry)) {
+            std::error_code error;
+            if (std::filesystem::remove(entry->path(), error)) {
+                ++removed;
+            } else if (error) {
+                Log::Warning("Preferences: could not remove the temporary file " + entry->path().string() + ": "
+                    + error.message());
+            }
+        }
+        entry.increment(listing);
+    }
+    if (listing) {
+        Log::Warning("Preferences: could not look for temporary files in " + folder + ": " + listing.message());
+    }
+    if (removed > 0) {
+        Log::Info("Preferences: removed " + std::to_string(removed) + " temporary file(s) of unfinished saves from "
+            + folder);
+    }
 }
 
 // Makes the rename durable; false with errno set.
@@ -472,11 +552,14 @@
     Reset();
     std::string path = FilePath();
     std::string reason;
+    const std::string& folder = Application::PersistentDataPath();
     // Reading is safe without the lock (a save replaces the file in one rename); the lock keeps
-    // two processes from moving the same damaged file aside at once.
+    // two processes from moving the same damaged file aside at once, and a save in progress from
+    // losing its temporary file. Without it the leftovers wait for a later load.
     FolderLock lock;
-    if (!lock.Acquire(Application::PersistentDataPath(), reason)
-        && std::filesystem::is_directory(Application::PersistentDataPath())) {
+    if (lock.Acquire(folder, reason)) {
+        RemoveLeftovers(folder);
+    } else if (std::filesystem::is_directory(folder)) {
         Log::Warning("Preferences: reading " + path + " without the folder's lock: " + reason);
     }
     std::string text;
